MainformDetailTest compares only the flight numbers, the head and the number label of the detail tab. A leg that keeps its number but shows old times or a wrong route goes unnoticed, and so do day rows or totals left over on an emptied tab. The rosters also hold just one rotation, so nothing checks that a neighbouring rotation leaves the tab alone, or that an emptied tab stays empty until a rotation is given to it. Please make the test cover these cases, without weakening what it checks today.

The helper `Gezeigt` decides what this test can notice. At present it collects the `cFlugNr` text of each row that is not a day row, joins these texts with spaces, and appends the head. It adds "|---" when the number label reads "---". Every step is compared through that one string, so anything missing from it can be wrong without failing the test.

The first thing missing is the content of a leg beyond its number. Suppose the tab shows LH398, LH401 and LH402, and a new roster moves LH401 from 09:00 to 11:00 UTC. The head depends on the start and end of the rotation, and neither moves. The present helper gives "LH398 LH401 LH402|01.Jul.24 - 18:00\n03.Jul.24 - 13:00" before and after the import. A tab that never re-read its rows would give the same string.

The second gap is the empty state, where the last step expects "|---|---". That string says that there are no leg rows and that the head and the number label read "---". Day rows are skipped by the `IstTagZeile` condition, so a grid with leftover dates passes. The BZW68 total, the allowance total and the briefing time are not looked at either, although the detail frame promises no rows and "---" in every value label.

The third gap lies in the scenario. Each roster in the table describes at most one rotation, so finding the rotation again is never tested against a neighbour. If the frame picked any rotation in the logbook, the steps that leave one rotation would still pass. The table also ends with the emptying, so nothing checks what a later import does to an empty tab.

I start with `Gezeigt`, because a richer string sharpens all the existing steps at once. A leg becomes "LH401 MUC-SVO 09:00-12:00", built from `cFlugNr`, `cVon`, `cNach`, `cAb` and `cAn`. This is close to the notation that `ImportiereDienstplan` takes, so input and expectation can be compared by eye. The legs are joined with a comma and a space, since each of them now contains spaces itself.

I use `cAb` and `cAn` and leave out `cIstAb` and `cIstAn`. The grid model documents departure and arrival in UTC for the first pair, which is what the rosters specify. The actual times are probably shown under other conditions, and this test does not set any. I also leave out the credit and the allowance amounts, because they depend on the profile and on tables that have nothing to do with following a rotation.

For the empty tab I add `IstLeer`, which requires all five value labels to read "---" and `RowCount` to be 0. `Gezeigt` then answers "leer", and the last step expects that word. A half-emptied tab still yields the longer form, such as "|---|---", and fails the comparison. The check on the number label stays in the other branch, so a shown rotation without a number is still caught as it is today.

I could write separate assertions for the labels after the last step instead. That would cover one place only, while the new scenario needs the same check twice more. With the empty state in the returned string, every step says whether it expects a rotation or nothing, and a failure prints what the tab holds.

With the times in the string, the retimed middle flight becomes a useful step. It follows the one that puts LH398 in front, because then LH401 is neither the first nor the last leg. The expected value changes from "LH401 MUC-SVO 09:00-12:00" to "LH401 MUC-SVO 11:00-14:00", while the head keeps 01.Jul.24 - 18:00 and 03.Jul.24 - 13:00. The next step imports LH402 alone, so it does not depend on the new time.

The neighbour needs a test of its own, because the existing table is a chain in which each step builds on the rotation left by the one before. The new roster has FRA-MUC-FRA on 01.07. and FRA-SVO-FRA on 03.07. and 04.07. The first rotation ends at the home base and a day without flights follows, so the rebuild should keep the two apart. `ZeigeImDetail` picks the second by its start day, and the `ASSERT_NE` catches a nullptr.

Cancelling the first rotation must leave the tab on LH110 and LH111, whatever number they get in the rebuild. Cancelling the second while the first remains must empty the tab: the remaining rotation shares neither a leg nor a day with the one shown. This is the case where a search that is too generous would show LH100 and LH101. Under the new lines that string differs from "leer".

Next the same flights return in a roster, and the tab must still be empty. The detail frame is documented to stay so until the next rotation is given. Calling `ZeigeImDetail` again then has to bring back the full string and return the same frame. One further roster cancels LH110, which leaves "LH111 SVO-FRA 10:00-13:00" with a head from 04.Jul.24 - 10:00 to 13:00. That shows that the tab follows again after having been empty.

Both tests need the same loop, with its `SCOPED_TRACE`, the check that `form.Detail()` is still the same frame, and the comparison. I therefore give the unnamed struct the name `TSchritt` in the fixture and move the loop into `Durchlaufe`, which takes a vector of steps. The `ASSERT_EQ` inside it still ends the sequence at the first wrong frame, and since the call is the last statement of each test, nothing runs on after such a failure.

What remains to be confirmed by running is that an import replaces the planned times of a flight it already knows. The comment at `ImportiereDienstplan` says that the import replaces every day between the two days off, so I expect it to. The comments at the top of the file and above the first test also need to mention the lasting empty state and the moved middle flight.

@@ -1,7 +1,8 @@
 // The detail tab follows its rotation through the rosters imported and the
 // logbook saved after it was shown: its first flight cancelled, a flight
 // added before it, whatever numbers the rotations get anew; it empties only
-// when no rotation holds its days or legs any more.
+// when no rotation holds its days or legs any more, and then stays empty
+// until a rotation is given to it again.
 
 #include "ui/Mainform.h"
 
@@ -23,6 +24,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace umlauftest;
 
@@ -83,16 +85,51 @@
         return form.Detail();
     }
 
-    // The flight numbers of the tab's leg rows, its head and whether its
-    // number label is empty ("---").
+    // Whether the tab shows nothing at all: no row, not even of a day, and
+    // "---" in every value label.
+    static bool IstLeer(const TDetailframe& detail)
+    {
+        for (const QLabel* label : {detail.UmlNrLabel(), detail.Kopflabel(), detail.BZWLabel(), detail.Spesenlabel(),
+                                    detail.BriefLabel()})
+            if (label->text() != QLatin1String("---"))
+                return false;
+        return detail.Model()->RowCount() == 0;
+    }
+
+    // "leer" for an empty tab; else its leg rows as "LH400 FRA-MUC 06:00-07:00",
+    // its head and whether its number label is empty ("---").
     static std::string Gezeigt(const TDetailframe& detail)
     {
-        QStringList nr;
-        for (int r = 0; r < detail.Model()->RowCount(); ++r)
-            if (!detail.Model()->IstTagZeile(r))
-                nr << detail.Model()->Text(TDetailGridModel::cFlugNr, r);
-        const QString leer = detail.UmlNrLabel()->text() == QLatin1String("---") ? QStringLiteral("|---") : QString();
-        return QString(nr.join(QLatin1Char(' ')) + QLatin1Char('|') + detail.Kopflabel()->text() + leer).toStdString();
+        if (IstLeer(detail))
+            return "leer";
+        const TDetailGridModel& m = *detail.Model();
+        QStringList legs;
+        for (int r = 0; r < m.RowCount(); ++r)
+            if (!m.IstTagZeile(r))
+                legs << QStringLiteral("%1 %2-%3 %4-%5")
+                            .arg(m.Text(TDetailGridModel::cFlugNr, r), m.Text(TDetailGridModel::cVon, r),
+                                 m.Text(TDetailGridModel::cNach, r), m.Text(TDetailGridModel::cAb, r),
+                                 m.Text(TDetailGridModel::cAn, r));
+        const QString ohneNr = detail.UmlNrLabel()->text() == QLatin1String("---") ? QStringLiteral("|---") : QString();
+        return QString(legs.join(QStringLiteral(", ")) + QLatin1Char('|') + detail.Kopflabel()->text() + ohneNr).toStdString();
+    }
+
+    // One change of the logbook and what the tab shows after it (Gezeigt).
+    struct TSchritt {
+        const char* fall;
+        std::function<void()> aenderung;
+        std::string gezeigt;
+    };
+
+    // Runs the steps in order; the tab stays the same frame throughout.
+    static void Durchlaufe(const TMainform& form, const TDetailframe* detail, const std::vector<TSchritt>& schritte)
+    {
+        for (const TSchritt& s : schritte) {
+            SCOPED_TRACE(s.fall);
+            s.aenderung();
+            ASSERT_EQ(form.Detail(), detail);
+            EXPECT_EQ(Gezeigt(*detail), s.gezeigt);
+        }
     }
 
 private:
@@ -101,31 +138,38 @@
 
 // Shown: FRA-MUC-SVO on 02.07., back on 03.07.; then rosters and a save that
 // move its start later and earlier, each rebuild numbering the rotations
-// anew, and a roster that renumbers its flights.
+// anew, a roster that moves its middle flight alone and one that renumbers
+// its flights.
 TEST_F(MainformDetailTest, TheDetailTabShowsItsRotationAsStoredNowAfterEveryImportAndSave)
 {
     TMainform form;
     ImportiereDienstplan(form, {"LH400 FRA-MUC 02 06:00Z 60", "LH401 MUC-SVO 02 09:00Z 180", "LH402 SVO-FRA 03 10:00Z 180"});
     TDetailframe* detail = ZeigeImDetail(form, D(2024, 7, 2));
     ASSERT_NE(detail, nullptr);
-    ASSERT_EQ(Gezeigt(*detail), "LH400 LH401 LH402|02.Jul.24 - 06:00\n03.Jul.24 - 13:00");
-
-    const struct {
-        const char* fall;
-        std::function<void()> aenderung;
-        std::string gezeigt;
-    } schritte[] = {
+    ASSERT_EQ(Gezeigt(*detail), "LH400 FRA-MUC 06:00-07:00, LH401 MUC-SVO 09:00-12:00, LH402 SVO-FRA 10:00-13:00"
+                                "|02.Jul.24 - 06:00\n03.Jul.24 - 13:00");
+
+    const std::vector<TSchritt> schritte = {
         {"its first flight cancelled: the same day, later",
          [&] { ImportiereDienstplan(form, {"LH401 MUC-SVO 02 09:00Z 180", "LH402 SVO-FRA 03 10:00Z 180"}); },
-         "LH401 LH402|02.Jul.24 - 09:00\n03.Jul.24 - 13:00"},
+         "LH401 MUC-SVO 09:00-12:00, LH402 SVO-FRA 10:00-13:00|02.Jul.24 - 09:00\n03.Jul.24 - 13:00"},
         {"a flight added before it: a day earlier",
          [&] {
              ImportiereDienstplan(form, {"LH398 FRA-MUC 01 18:00Z 60", "LH401 MUC-SVO 02 09:00Z 180",
                                          "LH402 SVO-FRA 03 10:00Z 180"});
          },
-         "LH398 LH401 LH402|01.Jul.24 - 18:00\n03.Jul.24 - 13:00"},
+         "LH398 FRA-MUC 18:00-19:00, LH401 MUC-SVO 09:00-12:00, LH402 SVO-FRA 10:00-13:00"
+         "|01.Jul.24 - 18:00\n03.Jul.24 - 13:00"},
+        {"its middle flight two hours later: the same numbers and head",
+         [&] {
+             ImportiereDienstplan(form, {"LH398 FRA-MUC 01 18:00Z 60", "LH401 MUC-SVO 02 11:00Z 180",
+                                         "LH402 SVO-FRA 03 10:00Z 180"});
+         },
+         "LH398 FRA-MUC 18:00-19:00, LH401 MUC-SVO 11:00-14:00, LH402 SVO-FRA 10:00-13:00"
+         "|01.Jul.24 - 18:00\n03.Jul.24 - 13:00"},
         {"its first two days cancelled: two days later",
-         [&] { ImportiereDienstplan(form, {"LH402 SVO-FRA 03 10:00Z 180"}); }, "LH402|03.Jul.24 - 10:00\n03.Jul.24 - 13:00"},
+         [&] { ImportiereDienstplan(form, {"LH402 SVO-FRA 03 10:00Z 180"}); },
+         "LH402 SVO-FRA 10:00-13:00|03.Jul.24 - 10:00\n03.Jul.24 - 13:00"},
         {"a flight typed in before it in the logbook and saved: a day earlier",
          [&] {
              TFlugbuchViewModel* vm = form.Flugbuch()->ViewModel();
@@ -133,18 +177,40 @@
              vm->SetModified(true);
              ASSERT_TRUE(vm->Save());
          },
-         "LH405 LH402|02.Jul.24 - 20:00\n03.Jul.24 - 13:00"},
+         "LH405 FRA-SVO 20:00-23:00, LH402 SVO-FRA 10:00-13:00|02.Jul.24 - 20:00\n03.Jul.24 - 13:00"},
         {"both its flights renumbered: still the rotation of its first day",
          [&] { ImportiereDienstplan(form, {"LH415 FRA-SVO 02 20:00Z 180", "LH412 SVO-FRA 03 10:00Z 180"}); },
-         "LH415 LH412|02.Jul.24 - 20:00\n03.Jul.24 - 13:00"},
-        {"every flight of it cancelled", [&] { ImportiereDienstplan(form, {}); }, "|---|---"},
+         "LH415 FRA-SVO 20:00-23:00, LH412 SVO-FRA 10:00-13:00|02.Jul.24 - 20:00\n03.Jul.24 - 13:00"},
+        {"every flight of it cancelled", [&] { ImportiereDienstplan(form, {}); }, "leer"},
     };
-    for (const auto& s : schritte) {
-        SCOPED_TRACE(s.fall);
-        s.aenderung();
-        ASSERT_EQ(form.Detail(), detail);
-        EXPECT_EQ(Gezeigt(*detail), s.gezeigt);
-    }
+    Durchlaufe(form, detail, schritte);
 }
 
+// Two rotations in the roster, the later one shown: the other never takes its
+// place, and the tab once emptied waits until a rotation is given to it.
+TEST_F(MainformDetailTest, TheDetailTabKeepsToItsRotationBesideAnotherAndStaysEmptyUntilGivenOne)
+{
+    const QStringList davor{"LH100 FRA-MUC 01 06:00Z 60", "LH101 MUC-FRA 01 09:00Z 60"};
+    const QStringList umlauf{"LH110 FRA-SVO 03 06:00Z 180", "LH111 SVO-FRA 04 10:00Z 180"};
+    const std::string ganz = "LH110 FRA-SVO 06:00-09:00, LH111 SVO-FRA 10:00-13:00|03.Jul.24 - 06:00\n04.Jul.24 - 13:00";
+
+    TMainform form;
+    ImportiereDienstplan(form, davor + umlauf);
+    TDetailframe* detail = ZeigeImDetail(form, D(2024, 7, 3));
+    ASSERT_NE(detail, nullptr);
+    ASSERT_EQ(Gezeigt(*detail), ganz);
+
+    const std::vector<TSchritt> schritte = {
+        {"the rotation before it cancelled", [&] { ImportiereDienstplan(form, umlauf); }, ganz},
+        {"its own flights cancelled, the rotation before it back", [&] { ImportiereDienstplan(form, davor); }, "leer"},
+        {"its flights back in the roster, but not given to the tab",
+         [&] { ImportiereDienstplan(form, davor + umlauf); }, "leer"},
+        {"given to the tab again", [&] { EXPECT_EQ(ZeigeImDetail(form, D(2024, 7, 3)), detail); }, ganz},
+        {"its first flight cancelled: followed as before",
+         [&] { ImportiereDienstplan(form, {"LH111 SVO-FRA 04 10:00Z 180"}); },
+         "LH111 SVO-FRA 10:00-13:00|04.Jul.24 - 10:00\n04.Jul.24 - 13:00"},
+    };
+    Durchlaufe(form, detail, schritte);
+}
+
 }   // namespace
